The fuzz target for the registrator's memory checks that the device link survives damaged content, but not that what it read is right. Card numbers and names are fetched and thrown away, and no sample is ever read out. A link that dropped a card, followed the chain to the wrong header or garbled samples could pass. The target should fail when the loaded cards, the block-aligned headers or the samples of short, block-aligned measurements differ from the memory, or when the list disagrees with the chain or with STORED. Existing inputs must keep their meaning, and runs must stay fast.

The target has an unusual advantage that it does not use: the registrator behind the port is an object in the same process, so the truth about every byte is at hand. After `device.LoadCards()` the present loop calls `Number()` and `Name()` on each held card and ignores both results. That proves only that the two accessors do not crash on odd bytes. It says nothing about whether the record came from the right slot, or whether all the records came at all.

The measurement side has the same gap. `CheckMeasurements` receives only the list, so it can judge the list's consistency with itself but not its agreement with the device. It calls `CardNumber()` and `FileDigest()` for their side effects alone. A header that is plausible but comes from the wrong address goes unnoticed, because nothing compares its address with the chain or its bytes with the memory.

The third gap is the read-out. The opening comment says a damaged header must never look like a measurement that may be read out, yet no measurement is ever read out here. `ReadData` turns block addresses into exchanges and repacks the bytes, which makes it just the kind of code this target should drive with arbitrary headers.

I want the reference to be the `Registrator` itself, read directly and not through the port. The alternative is to load everything twice through the device link and compare the two results. That would find only unstable behaviour, since a consistent mistake in an address or an offset would agree with itself. Reading the emulator's memory costs almost nothing and is independent of the code under test.

For cards, the rule is that the list holds as many as `ALL_USER` says, that card `i` sits at `USER0` plus `i` times `USER_SIZE`, and that its 2048 bytes equal the record in memory. Take `ALL_USER` as 3 and suppose the link loads only two records. Today the loop walks over the two cards and is satisfied. With `CheckCards`, `Held()` is 2, `ReadU8` gives 3, and the run stops with a broken rule. I keep the calls to `Number()` and `Name()`, because surviving strange text is still worth testing.

I do not compare the decoded number and name with the emulator's own decoding. The two sides may treat blanks, signs or undefined code page characters differently without either being wrong, and a false alarm in a fuzzer is expensive. Comparing the raw record already pins down the transfer.

For measurements, the chain starts at `DATA0`, and each further header lies where the previous one's `NextAddress()` points. Say `STORED` is 2 and the header at 0x1000000 links to 0x1000600. If the second entry came from 0x1000800 and happened to carry a valid date and sound data, the present checks would take it. With an expected address carried through the loop, the second entry's address 0x1000800 does not equal 0x1000600 and the target fails. This also holds past a damaged header, since the list goes on behind one only by following its link.

The length of the list needs a bound as well. It may be shorter than `STORED`, because a broken link ends the chain early, so equality is required only when `Complete()` is true. It may never be longer. A `STORED` with its top bit set reads as a negative number, and for that the bound becomes zero through `qMax`.

A loaded header cannot be compared byte for byte without one exception. `LoadAll` marks a damaged header as `msFirstBad` and one of unsuitable length as `msBadDuration`, in the computer's memory only. So I put the loaded state's two bytes into the reference before comparing the 512 bytes, then check the state separately: it is either the stored one or one of those two ratings. I also compare `BlockCount()` and `NextAddress()` with what the emulator decodes, because the chain and the read-out depend on these two accessors.

Alignment is the edge case that needs care. An arbitrary link can point between two blocks, and the device exchanges measurement memory in whole blocks. What a read returns there depends on how the device treats such an address, and I would have to check that before making a rule of it. `AtBlock` therefore limits the header comparison and the read-out to addresses that are multiples of 512. The chain and count checks still apply to unaligned entries.

For the samples I compute the expected values in the target itself and do not call `RepackBlock`, since that is part of what is being tested. Its documented rule is that a pair b0, b1 becomes b0 | (b1 << 4), stored as 16-bit little-endian. A stored pair 0x34, 0x12 must give 0x134, which is the bytes 0x34, 0x01. At present a read-out that swapped the pair would never be seen, because nothing asks for it. With `CheckReadOut` the buffers differ and the input is kept as a crashing one. Comparing the whole buffer also covers a read-out that is too short or too long.

Reading every sound measurement in full would ruin the speed. A header may claim data up to the end of 64 MB of flash, and the program's pauses never shrink below 1 ms, however small the scale. I give each input a budget of 16 blocks for all its measurements together and skip any measurement that does not fit in what is left. A skipped measurement still gets the list checks. Measurements without blocks are skipped too, as they have no samples to compare.

The order of the steps matters for clear messages. `CheckCards` stays inside the existing `try`, where the accessors were called before, so an exception there is reported as it is today. The read-out runs after `CheckMeasurements`, which has by then established that the data of sound entries lie in measurement memory. It has a `try` of its own, so a refused exchange is reported as a failed read-out and is not mixed up with loading the lists.

The input layout stays exactly as it is, so saved inputs keep their meaning. Each rule can be tried by breaking the link on purpose in a local build: a wrong slot stride, a skipped header, a missing shift in the repacking. An input worth keeping as a seed has `MIN_TIME` at 0, a generous `MAX_TIME`, one card, and one aligned measurement of a few blocks with a valid start. That single input goes through all the comparisons, and the fuzzer can mutate from there.

@@ -2,7 +2,8 @@
 // port without a line; the device link reads the cards and follows the measurement headers from
 // DATA0 as the wizard does. It must not crash or hang, must not ask the device for memory it does
 // not have, and a damaged header must never look like a measurement that may be read out or
-// allow the memory to be cleared.
+// allow the memory to be cleared. What the link does read must be what the memory holds: the
+// cards, the headers along the chain and the samples of short measurements are compared with it.
 //
 // The input: STORED, MIN_TIME and MAX_TIME (4 bytes each, little-endian), ALL_USER (1 byte, up to
 // 16: the slots past the input's own records read as erased flash, and more of them would only
@@ -20,11 +21,15 @@
 #include "uMeasure.h"
 #include "uUser.h"
 
+#include <QBuffer>
 #include <QtEndian>
 #include <cstdint>
 
 namespace {
 const QString kPortName = QStringLiteral("registrator-in-memory");
+// The most data blocks read out for one input: a pause never shrinks below 1 ms, and a header may
+// claim the whole measurement memory.
+constexpr quint32 kReadOutBlocks = 16;
 
 // The registrator's answers to the frames written to it, as a port would deliver them.
 class TRegistratorPort : public TSerialPort {
@@ -92,6 +97,21 @@
 
 quint32 U32(const uint8_t* bytes) { return qFromLittleEndian<quint32>(bytes); }
 
+// The device exchanges measurement memory in whole blocks; a link may lead between two of them,
+// and what is read there is not compared.
+bool AtBlock(quint32 address) { return address % Dev::BLOCK_SIZE == 0; }
+
+// What a read-out of these data blocks must give: each pair b0, b1 as b0 | (b1 << 4), 16-bit LE.
+// Worked out here, not by TMeasure::RepackBlock, which is under test.
+QByteArray SamplesOf(QByteArray blocks)
+{
+    for (qsizetype i = 0; i + 1 < blocks.size(); i += 2) {
+        const quint16 value = quint16(quint8(blocks[i]) | (quint8(blocks[i + 1]) << 4));
+        qToLittleEndian<quint16>(value, blocks.data() + i);
+    }
+    return blocks;
+}
+
 void LoadMemory(RegSim::Registrator& registrator, const uint8_t* data, size_t size)
 {
     const size_t kHead = 15;
@@ -108,13 +128,57 @@
     registrator.Write(RegSim::Map::DATA0, QByteArray(rest + cards, qsizetype(size - kHead - cards)));
 }
 
-void CheckMeasurements(const TMeaList& list)
+// The cards are the ALL_USER records from USER0 on, byte for byte.
+void CheckCards(const RegSim::Registrator& registrator, const TUserList& cards)
+{
+    if (cards.Held() != registrator.ReadU8(RegSim::Map::ALL_USER))
+        FuzzFail("the card list does not hold as many cards as the registrator");
+    for (int i = 0; i < cards.Held(); ++i) {
+        const TUser& card = *cards.Items(i);
+        card.Number();
+        card.Name();
+        if (card.Address() != Dev::USER0 + quint32(i) * Dev::USER_SIZE)
+            FuzzFail("a card was read from a slot that is not its own");
+        if (card.Data() != registrator.Read(card.Address(), Dev::USER_SIZE))
+            FuzzFail("a card differs from its record in the registrator");
+    }
+}
+
+// A header is the registrator's own but for its state, which the list may rate bad in memory.
+void CheckHeader(const RegSim::Registrator& registrator, const TMeasure& m)
+{
+    if (!AtBlock(m.Address()))
+        return;
+    const int state = RegSim::Map::Header::STATE;
+    const int stateSize = int(sizeof(quint16));
+    QByteArray header = registrator.Read(m.Address(), Dev::BLOCK_SIZE);
+    header.replace(state, stateSize, m.Data().mid(state, stateSize));
+    if (m.Data() != header)
+        FuzzFail("a measurement header differs from the one in the registrator");
+    const RegSim::MeasurementInfo stored = registrator.Measurement(m.Address());
+    if (m.BlockCount() != stored.blockCount || m.NextAddress() != stored.nextAddress)
+        FuzzFail("the block count or the link of a header was misread");
+    if (m.State() != stored.state && m.State() != msFirstBad && m.State() != msBadDuration)
+        FuzzFail("a measurement has a state that is neither stored nor a rating of the list");
+}
+
+void CheckMeasurements(const RegSim::Registrator& registrator, const TMeaList& list)
 {
     // A STORED that is no count is one problem with no header behind it.
     const int headerProblems = int(list.Problems().size()) - (list.LoadedCount() < 0 ? 1 : 0);
+    const qint32 stored = qint32(registrator.ReadU32(RegSim::Map::STORED));
+    if (list.Count() > qMax(stored, 0))
+        FuzzFail("the list holds more measurements than the registrator counts");
+    if (list.Complete() && list.Count() != stored)
+        FuzzFail("the list is complete without every stored measurement");
+    quint32 address = Dev::DATA0;
     int closed = 0;
     for (int i = 0; i < list.Count(); ++i) {
         const TMeasure& m = *list.Items(i);
+        if (m.Address() != address)
+            FuzzFail("a measurement was not read from where the chain leads");
+        address = m.NextAddress();
+        CheckHeader(registrator, m);
         m.CardNumber();
         m.FileDigest();
         // Rated bad before, or damaged now: never read out, so not checked further.
@@ -135,6 +199,33 @@
     if (!list.Problems().isEmpty() && list.MayClearMemory())
         FuzzFail("the memory may be cleared behind a damaged header");
 }
+
+// The measurements taken as sound, as far as kReadOutBlocks goes, give the samples that their
+// data blocks hold. After CheckMeasurements: their data lie in the measurement memory.
+void CheckReadOut(const RegSim::Registrator& registrator, const TMeaList& list)
+{
+    quint32 blocksLeft = kReadOutBlocks;
+    for (int i = 0; i < list.Count(); ++i) {
+        TMeasure& m = *list.Items(i);
+        const quint32 blocks = m.BlockCount();
+        if (m.State() >= msFirstBad || !AtBlock(m.Address()))
+            continue;
+        if (blocks == 0 || blocks > blocksLeft)
+            continue;
+        blocksLeft -= blocks;
+        QBuffer samples;
+        samples.open(QIODevice::WriteOnly);
+        try {
+            m.ReadData(samples);
+        } catch (const EException& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            FuzzFail("a measurement taken as sound could not be read out");
+        }
+        const quint32 begin = m.Address() + Dev::BLOCK_SIZE;
+        if (samples.data() != SamplesOf(registrator.Read(begin, int(blocks) * Dev::BLOCK_SIZE)))
+            FuzzFail("the samples read out differ from the data blocks in the registrator");
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -153,20 +244,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    LoadMemory(world->registrator, data, size);
+    RegSim::Registrator& registrator = world->registrator;
+    LoadMemory(registrator, data, size);
     TDevice& device = world->device;
     try {
         TUserList& cards = device.ResetCards();
         device.LoadCards();
-        for (int i = 0; i < cards.Held(); ++i) {
-            cards.Items(i)->Number();
-            cards.Items(i)->Name();
-        }
+        CheckCards(registrator, cards);
         device.ReloadMeasurements();
     } catch (const EException& e) {
         std::fprintf(stderr, "%s\n", e.what());
         FuzzFail("the device link asked for memory the registrator does not have");
     }
-    CheckMeasurements(*device.Measurements());
+    CheckMeasurements(registrator, *device.Measurements());
+    CheckReadOut(registrator, *device.Measurements());
     return 0;
 }
